The statement tests leave parts of the statement family's behaviour unpinned. No check reads back a handle, method id, argument or invocation. Nothing shows that a program keeps its running order, or that a refused append or copy leaves the program as it was. Equality is never tried with two different numbers as arguments, or with the same statements in another order. Please cover these cases, along with a program being offered a statement from another arena or another program. A device acts on these trees, so a swapped or lost statement should fail here. Existing checks must stay.

The present checks in this file concentrate on messages. The table in the first test runs each action through ThrownText and compares the whole text, and what follows copies an empty program and then lets a filled one refuse. That proves that the refusals speak correctly, but not that they do no harm. If the typed append linked a value first and raised "Invalid Type" afterwards, every row of the table would still pass. The loop is therefore the right place to ask afterwards whether the program is still empty.

The table also has a gap in what it offers to a program. Its only append row hands over inv, which is a MethodInvocation of the right arena but the wrong kind. The typed append promises a second refusal, FromWrongBlob, for an element that lives elsewhere. I want a row with a complete statement built in the other arena, so that the kind is right and only the arena is wrong. Its text is the one that the two neighbouring "elsewhere" rows already expect. A second row offers one program to another. Both are structure arrays, so a check that looked only for a plausible class might let it through, while the kind comparison must answer "Invalid Type".

The copy section compares only typeName with "Program". A copy placed in the wrong arena would satisfy that, and so would one that shares its container with the source. I can test both cheaply with what is already there. The copy's blob() must be the other arena, and the copy must equal the source while both are empty. Once stmt is appended to the source, the copy must no longer be equal. After the refused copy of the filled program, count() must be 1 and at(0) must be the very stmt pointer, because append makes no copy.

Reading the parts back deserves a test of its own, since nothing in the two existing ones does so. An invocation built with 5 and an argument should return 5 and the same argument pointer, and a statement should return its handle and the same invocation pointer. Comparing pointers is deliberate here, because the header says that these classes link what they are given, and a comparison by content would hide an unexpected copy.

Order needs a longer program than two or three statements. The container stores its values in segments, the first with 8 slots and each following one twice as large up to a bound. Four times kFirstSegment gives 32 statements, which fills the segments of 8 and 16 and reaches into a third. An error at a segment boundary would then show up as a wrong pointer at a given index, and the index is in the failure output. I derive the number from the constant instead of writing 32, so that the test still crosses boundaries if the first segment grows. Asking for index 32 must raise BadIndex. I check only the class of that exception, since its full wording belongs to the container and is probably covered by the container's own tests.

All those statements can share one invocation. The constructor asks only that the invocation live in the same arena, and sharing keeps the test small in memory. The handles run from 0 to 31, so each statement is still distinguishable, both by pointer and by content.

In the equality test, the argument check sets an unsigned 7 against a VoidType. An implementation that merely asked whether both arguments are numbers would answer false there and true for 7 against 7.0, so it would pass everything. An unsigned 7 against an unsigned 8 closes that hole, because the result must be false. I also turn the 7 and 7.0 comparison around, with the double on the left, since the numeric rule should not depend on which side is asked. The comment that counts the checks has to follow, because it speaks of the next two.

The last gap is order in the comparison. Today p holds one statement and q ends with two, so the final check is decided by the count alone. With a second statement of handle 2, p holds handles 1 and 2, and a program in the other arena holds 2 and 1. The counts agree and the same contents occur on both sides, so only a comparison in step can answer false. A comparison that treated the statements as a set would wrongly succeed.

I considered putting everything into a table like the first one, but these checks inspect state between steps, and lambdas would only obscure that. The comment at the top describes the tests by number, so it must now describe three. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks programs, statements and method invocations, which nest in that order around a single
- * argument value. The first test runs operations that must throw and compares their exact message
- * texts, then copies an empty and a filled program. The second compares such trees by content,
- * also when they live in different arenas.
+ * argument value. The first test runs operations that must throw, compares their exact message
+ * texts and checks that they leave the program as it was; it also copies an empty and a filled
+ * program. The second reads the parts of such trees back, and the statements of a long program in
+ * order. The third compares trees by content, also when they live in different arenas.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,59 @@
        "DUQType::FromWrongBlob(): inserted into one from a different blob"},
       {"invocation elsewhere", [&] { DUQNew<Statement>(other.get(), 1, inv); },
        "DUQType::FromWrongBlob(): inserted into one from a different blob"},
+      {"statement elsewhere",
+       [&] {
+         MemoryBlob* o = other.get();
+         program->append(DUQNew<Statement>(o, 1, DUQNew<MethodInvocation>(o, 5, U(o, 1))));
+       },
+       "DUQType::FromWrongBlob(): inserted into one from a different blob"},
       {"program takes statements only", [&] { program->append(inv); }, "Invalid Type"},
+      {"program in a program", [&] { program->append(DUQNew<Program>(b)); }, "Invalid Type"},
   };
   for (const Case& c : cases) EXPECT_EQ(ThrownText(c.action), c.text) << c.label;
+  // The refused appends left nothing behind.
+  EXPECT_EQ(program->count(), 0);
 
   // An empty program copies; one that holds a statement cannot.
   DUQType* emptyCopy = program->duplicate(other.get());
   EXPECT_EQ(emptyCopy->typeName(), "Program");
+  EXPECT_EQ(emptyCopy->blob(), other.get());
+  EXPECT_TRUE(emptyCopy->isEqual(*program));
   program->append(stmt);
+  // The copy does not follow its source.
+  EXPECT_FALSE(emptyCopy->isEqual(*program));
   // The text names Statement, not Program: the program copies its elements one by one and passes
   // on the first refusal.
   EXPECT_EQ(ThrownText([&] { program->duplicate(other.get()); }),
             "Cant Duplicate Statement duqstmt ");
+  EXPECT_EQ(program->count(), 1);
+  EXPECT_EQ(program->at(0), stmt);
+}
+
+TEST(DUQStatement, HoldsPartsInOrder) {
+  auto arena = NewArena();
+  MemoryBlob* b = arena.get();
+  auto* argument = U(b, 7);
+  auto* inv = DUQNew<MethodInvocation>(b, 5, argument);
+  EXPECT_EQ(inv->methodId(), 5u);
+  // Parts are linked, not copied, so the pointers themselves are compared.
+  EXPECT_EQ(inv->argument(), argument);
+
+  // Enough statements to reach the container's third segment. They share one invocation and differ
+  // in their handles.
+  const uint32_t count = 4 * DUQTypeContainer::kFirstSegment;
+  auto* program = DUQNew<Program>(b);
+  std::vector<DUQType*> given;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* stmt = DUQNew<Statement>(b, i, inv);
+    EXPECT_EQ(stmt->handle(), i);
+    EXPECT_EQ(stmt->invocation(), inv);
+    program->append(stmt);
+    given.push_back(stmt);
+  }
+  ASSERT_EQ(program->count(), static_cast<int32_t>(count));
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(program->at(i), given[i]) << i;
+  EXPECT_THROW(program->at(count), DUQType::BadIndex);
 }
 
 TEST(DUQStatement, Equality) {
@@ -66,9 +108,12 @@
   // The argument is an unsigned 7 on one side and a double 7.0 on the other; arguments follow the
   // numeric rule that value counts and class does not.
   EXPECT_TRUE(stmt(a, 1, 5, U(a, 7))->isEqual(*stmt(b, 1, 5, DUQNew<Float64Type>(b, 7.0))));
-  // This and the next two checks change one part at a time: handle, method, then argument.
+  EXPECT_TRUE(stmt(b, 1, 5, DUQNew<Float64Type>(b, 7.0))->isEqual(*stmt(a, 1, 5, U(a, 7))));
+  // This and the next three checks change one part at a time: handle, method, the argument's
+  // number, then the argument to a value that is no number.
   EXPECT_FALSE(stmt(a, 1, 5, U(a, 7))->isEqual(*stmt(a, 2, 5, U(a, 7))));
   EXPECT_FALSE(stmt(a, 1, 5, U(a, 7))->isEqual(*stmt(a, 1, 6, U(a, 7))));
+  EXPECT_FALSE(stmt(a, 1, 5, U(a, 7))->isEqual(*stmt(a, 1, 5, U(a, 8))));
   EXPECT_FALSE(stmt(a, 1, 5, U(a, 7))->isEqual(*stmt(a, 1, 5, DUQNew<VoidType>(a))));
 
   auto* p = DUQNew<Program>(a);
@@ -80,4 +125,12 @@
   // elements would wrongly succeed.
   q->append(stmt(b, 1, 5, U(b, 7)));
   EXPECT_FALSE(p->isEqual(*q));
+
+  // The same two statements in the opposite order: the counts agree, so only a comparison in step
+  // tells the programs apart.
+  p->append(stmt(a, 2, 5, U(a, 7)));
+  auto* reversed = DUQNew<Program>(b);
+  reversed->append(stmt(b, 2, 5, U(b, 7)));
+  reversed->append(stmt(b, 1, 5, U(b, 7)));
+  EXPECT_FALSE(p->isEqual(*reversed));
 }
